Handling a key press in the date field costs more than the work needs. To set a date, the field formats 14 fixed-layout bytes through the general printf machinery. KeyPress copies the whole text to find out whether one digit changed. Moving the digit cursor and typing a digit repeat searches and branch chains whose results depend only on the caret's position. The field runs these paths on auto-repeat, so make SetDate, KeyPress, cursor movement and digit entry cheaper. The text, selections, refused digits and return values must stay exactly as they are.

The text has one shape: 14 bytes, with digits at 0 to 3, 6 to 7 and 10 to 11, and two-byte kanji at 4, 8 and 12. Almost every question asked while handling a key therefore has an answer that depends only on a caret offset between 0 and 14. The present lines work these answers out again on each key, and they also use general tools where the layout is already known.

SetDate is the clearest case. It clamps the three numbers, passes them to std::snprintf with a six-part format string and a 32-byte buffer, and then assigns the buffer to m_text as a C string, which requires a scan for the terminator. The constructor calls SetDate(1, 1, 1), so every DateFieldText pays for this once before anyone sets a real date. The Qt widget fills a field through SetState from its own text and selection and then calls KeyPress on it. It probably constructs a fresh field for each event, and in that case the formatting runs on every key only to be overwritten.

KeyPress takes a std::string copy of m_text right after the PreTranslateKey check and compares the whole string at the end. Fourteen characters fit the small-string buffer of the common standard libraries, so this probably does not allocate. It is still a string construction, a comparison and a destruction on each key that is not refused, including the arrow keys, for which OnKeyDown touches only the selection.

That snapshot is larger than the question needs. OnKeyDown never writes to m_text, and OnChar writes at most one byte, m_text[s], where s follows from the selection at the moment OnChar is called. If KeyPress works out the same s after OnKeyDown has run, it can remember that one character and compare it afterwards. When typed is 0, the text cannot have changed and the selection alone decides the result.

It is tempting to go further and drop the text comparison, because an accepted digit always moves the selection. That is wrong for a call that combines a moving key with a typed character. With digit 6 selected, Left selects digit 3, and a digit accepted there moves the cursor on to 6 again. The selection ends where it began although the text may be different. The single-digit comparison keeps such a call returning true when the digit changed, so I keep it.

To avoid having two versions of the rule for s, I put it in one helper, TypedDigit, which both KeyPress and OnChar use. It returns the selection's start when the selection is non-empty and starts on a digit. Otherwise it returns the last digit before the selection's end, or the first digit at the very start. This is the expression OnChar has now, with the loop in DigitBefore replaced by a lookup in kDigitBefore.

OnKeyDown currently works in two stages: it moves the caret one character with PrevBoundary or NextBoundary, then corrects the result with a second switch for the ends and the kanji. Since both stages depend only on m_selEnd and the direction, their composition is a table of 15 entries per direction. The combined rule is also easier to state. Forward means the first digit at or after the caret, wrapping to the first digit. Back means the last digit that ends before the caret, wrapping to the last digit. Home and End always give digits 0 and 11.

Take 1999年12月31日 with the last year digit selected, so the selection is 3 to 4, and press Right. Today NextBoundary(4) sees a kanji start and returns 6, the second switch turns 6 into 7 because the key goes forward, and SelectDigit(6) selects 6 to 7. With the table, kDigitForward[4] is 6 and the same selection results. Pressing Left from there, m_selEnd is 7: PrevBoundary gives 6, the switch makes it 4, and digit 3 is selected. kDigitBack[7] is 3.

Typing 7 on that same last year digit shows the other path. Today IsDigitPosition(3) searches kDigitPositions, the digit is accepted, the text becomes 1997年12月31日, and p goes from 4 to 6 through the chain of ifs. That chain is the forward rule again, applied to s + 1: 4 gives 6, 8 gives 10, 12 gives 0, and any other value that can occur gives itself. OnChar can therefore use kDigitForward[s + 1] and needs no table of its own. KeyPress compares the 9 it remembered with the 7 now at position 3 and returns true.

The offsets inside a kanji, 5, 9 and 13, need attention, because a selection can end there even though a widget would not normally produce one. The present code gives them defined results, so the tables must match. For 5, forward goes to 6 and back to 3. For 9, the results are 10 and 7. For 13, they are 0 and 11. I derive each entry from the old functions for all 15 offsets rather than only for the character boundaries.

Indexing by m_selEnd makes the range invariant matter more, since the old arithmetic would have tolerated a stray value. The header promises that SetState refuses a selection outside the text. The remaining writers of the selection still have to be checked for staying within 0 to kBytes, which they probably do through Select's clamping. IsDigitPosition is different: it is public and accepts any int, so it must keep returning false for negative or large arguments. For that reason it tests the range before shifting the bit mask.

For SetDate I write the digits into a 14-byte buffer with a small right-to-left loop, copy the two bytes of each kanji from kYear, kMonth and kDay, and assign the buffer with its known length. Writing only the digits into m_text in place would be shorter, but it relies on the string already having its 14 bytes, which is not true during construction. Rebuilding the whole text removes that dependency. The clamps stay, so the values always fit their widths and the zero padding matches "%04d" and "%02d".

TypeText stays on its own change check. The header says that it reports whether the text or selection changed over a whole committed string, which can replace several digits or the same digit twice, so remembering a single digit would not be enough there. It types through OnChar, so it benefits from the cheaper lookups anyway. AcceptsDigit also stays: it is already a plain switch on the position, and it holds the rules for refused digits, which must not move.

A test should pin equivalence rather than speed. For each selection end from 0 to 14, the four arrow keys should select the digit the old two-stage logic selects, including the wraps at both ends and the offsets 5, 9 and 13. IsDigitPosition should be false for -1, 4, 12, 14 and 32. SetDate should be checked with small values such as 1, 1, 1 and with values outside the clamps. KeyPress should return false for a refused digit on Key::Other, and true for Left combined with a different accepted digit that brings the selection back to where it was.

@@ -1,7 +1,6 @@
 #include "diary/shell/DateFieldText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -14,28 +13,36 @@
 constexpr int kCharOfByte[DateFieldText::kBytes + 1] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11};
 constexpr int kByteOfChar[DateFieldText::kChars + 1] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14};
 
-bool IsKanjiStart(int b) {
-    return b == 4 || b == 8 || b == 12;
+// Bit p is set for each digit position p.
+constexpr unsigned kDigitMask = 0b1100'1100'1111;
+constexpr int kFirstDigit = 0;
+constexpr int kLastDigit = 11;
+
+// The tables below are indexed by the caret's byte offset, 0..kBytes; the offsets inside a
+// kanji (5, 9 and 13) have their entries too.
+
+// Where Right and Down go: the first digit at or after the caret, from the end around to the
+// first one.
+constexpr int kDigitForward[DateFieldText::kBytes + 1] = {0, 1, 2, 3, 6, 6, 6, 7, 10, 10, 10, 11, 0, 0, 0};
+// Where Left and Up go: the last digit that ends before the caret (the selected digit ends at
+// it), from the start around to the last one.
+constexpr int kDigitBack[DateFieldText::kBytes + 1] = {11, 11, 0, 1, 2, 3, 3, 3, 6, 7, 7, 7, 10, 11, 11};
+// The last digit before the caret, or the first one when the caret is at the start.
+constexpr int kDigitBefore[DateFieldText::kBytes + 1] = {0, 0, 1, 2, 3, 3, 3, 6, 7, 7, 7, 10, 11, 11, 11};
+
+// The digit a typed digit replaces: the selected one, or with no digit selected the one
+// before the caret.
+int TypedDigit(int selStart, int selEnd) {
+    if (selEnd > selStart && DateFieldText::IsDigitPosition(selStart)) return selStart;
+    return kDigitBefore[selEnd];
 }
 
-// The caret one character on or back, as a single-line edit moves it; it stops at the ends.
-int NextBoundary(int b) {
-    if (IsKanjiStart(b)) return b + 2;
-    return std::min(b + 1, DateFieldText::kBytes);
-}
-
-int PrevBoundary(int b) {
-    if (IsKanjiStart(b - 2)) return b - 2;
-    return std::max(b - 1, 0);
-}
-
-// The digit a digit typed with no digit selected replaces: the last digit before the caret,
-// or the first one when the caret is at the start.
-int DigitBefore(int caret) {
-    int found = 0;
-    for (int p : kDigitPositions)
-        if (p < caret) found = p;
-    return found;
+// Writes `value` as `width` decimal digits, with leading zeros.
+void PutNumber(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -46,10 +53,14 @@
 
 void DateFieldText::SetDate(int year, int month, int day) {
     // Each number fits its field, so the text keeps its 14 bytes whatever the caller passes.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%s%02d%s%02d%s", std::clamp(year, 0, 9999), kYear,
-                  std::clamp(month, 0, 99), kMonth, std::clamp(day, 0, 99), kDay);
-    m_text = buffer;
+    char buffer[kBytes];
+    PutNumber(buffer, 4, std::clamp(year, 0, 9999));
+    std::copy_n(kYear, 2, buffer + 4);
+    PutNumber(buffer + 6, 2, std::clamp(month, 0, 99));
+    std::copy_n(kMonth, 2, buffer + 8);
+    PutNumber(buffer + 10, 2, std::clamp(day, 0, 99));
+    std::copy_n(kDay, 2, buffer + 12);
+    m_text.assign(buffer, kBytes);
     m_selStart = m_selEnd = 0;
 }
 
@@ -96,37 +107,31 @@
 
 bool DateFieldText::KeyPress(Key key, bool shift, char typed) {
     if (PreTranslateKey(key, shift)) return false;
-    const std::string oldText = m_text;
     const int oldStart = m_selStart, oldEnd = m_selEnd;
     OnKeyDown(key);
-    if (typed != 0) OnChar(typed);
-    return m_text != oldText || m_selStart != oldStart || m_selEnd != oldEnd;
+    bool textChanged = false;
+    if (typed != 0) {
+        // OnChar replaces this digit or none, so no other byte needs comparing.
+        const int s = TypedDigit(m_selStart, m_selEnd);
+        const char oldDigit = m_text[s];
+        OnChar(typed);
+        textChanged = m_text[s] != oldDigit;
+    }
+    return textChanged || m_selStart != oldStart || m_selEnd != oldEnd;
 }
 
 void DateFieldText::OnKeyDown(Key key) {
-    // First the caret moves as in any single-line edit (Up and Down as Left and Right), from
-    // the end of the selection, and the selection is dropped.
-    int p = 0;
+    // The arrows move from the caret, the end of the selection, Up and Down as Left and Right;
+    // the tables take them over 年, 月 and 日 and around the text.
     switch (key) {
     case Key::Left:
-    case Key::Up: p = PrevBoundary(m_selEnd); break;
+    case Key::Up: SelectDigit(kDigitBack[m_selEnd]); break;
     case Key::Right:
-    case Key::Down: p = NextBoundary(m_selEnd); break;
-    case Key::Home: p = 0; break;
-    case Key::End: p = kBytes; break;
-    default: return;
-    }
-    // Then the digit before the caret is selected; a caret beside 年, 月 or 日 or at either end
-    // is first put where the key was heading: past the fixed character, or around the text.
-    const bool forward = key == Key::Right || key == Key::Down;
-    switch (p) {
-    case 0: p = key == Key::Home ? 1 : 12; break;
-    case 6: p = forward ? 7 : 4; break;
-    case 10: p = forward ? 11 : 8; break;
-    case kBytes: p = key == Key::End ? 12 : 1; break;
+    case Key::Down: SelectDigit(kDigitForward[m_selEnd]); break;
+    case Key::Home: SelectDigit(kFirstDigit); break;
+    case Key::End: SelectDigit(kLastDigit); break;
     default: break;
     }
-    SelectDigit(p - 1);
 }
 
 bool DateFieldText::AcceptsDigit(std::string_view t, int s, char ch) {
@@ -143,15 +148,11 @@
 
 void DateFieldText::OnChar(char ch) {
     if (ch < '0' || ch > '9') return;
-    const int s = m_selEnd > m_selStart && IsDigitPosition(m_selStart) ? m_selStart : DigitBefore(m_selEnd);
+    const int s = TypedDigit(m_selStart, m_selEnd);
     if (!AcceptsDigit(m_text, s, ch)) return;
     m_text[s] = ch;
     // On to the next digit, over 年 and 月, and from the last day digit back to the first.
-    int p = s + 1;
-    if (p == 4) p = 6;
-    if (p == 8) p = 10;
-    if (p == 12) p = 0;
-    SelectDigit(p);
+    SelectDigit(kDigitForward[s + 1]);
 }
 
 bool DateFieldText::TypeText(std::u16string_view text) {
@@ -176,7 +177,7 @@
 }
 
 bool DateFieldText::IsDigitPosition(int p) {
-    return std::find(std::begin(kDigitPositions), std::end(kDigitPositions), p) != std::end(kDigitPositions);
+    return p >= 0 && p < kBytes && ((kDigitMask >> p) & 1u) != 0;
 }
 
 int DateFieldText::CharFromByte(int byteOffset) {
